GetSrcPort and GetDstPort refuse SCTP and UDP-Lite frames, although both protocols carry their ports where UDP and TCP do. Make both getters return the ports of such frames, so that replayed traffic can be matched by port. GetL4Protocol should stay as it is.

GetSrcPort and GetDstPort both begin by asking GetL4Protocol(true) and throw kNotUdpTcp when it returns 0. As the name of that error suggests, GetL4Protocol probably returns 0 for anything other than UDP and TCP. The read that follows does not depend on either protocol: it takes two bytes at the transport offset for the source port, and the two bytes after them for the destination port. SCTP, IP protocol 132, and UDP-Lite, IP protocol 136, put their ports in exactly those four bytes, so only the check at the top stands in the way.

The obvious alternative is to let GetL4Protocol return 132 and 136 as well. I decide against it, because a caller may treat a nonzero result as meaning UDP or TCP, and that would silently change. The two port getters have a narrower question, namely whether the transport header starts with a port pair. I therefore put that question in a small local helper and pass it GetProtocol(true), which still looks past an authentication header. GetProtocol is probably also what GetL4Protocol builds on, so a frame without IP should keep its present exception; that is worth confirming.

Take an IPv4 frame with protocol 132 whose transport header starts with the bytes 0B 59 0B 5A. Today both getters throw "Container does not contain a UDP or TCP frame". With the new check, GetSrcPort returns 2905 and GetDstPort returns 2906. An ICMP frame, protocol 1, still throws that same text from both getters, since the helper rejects it.

Both getters keep calling TransportOffset(4, kNotUdpTcp), so an SCTP frame cut off before its fourth transport byte should still be refused with that error. The text stays unchanged, because callers may compare it and it remains true for the frames that are refused. Tests should pin down both ports for protocols 132 and 136, the exception for ICMP, and a GetL4Protocol result of 0 for SCTP.

@@ -26,6 +26,21 @@
 
 // The fewest bytes that can still hold another SOME/IP message header.
 constexpr uint64_t kSomeIpWireHeader = 16;
+
+constexpr uint8_t kProtocolSctp = 132;
+constexpr uint8_t kProtocolUdpLite = 136;
+
+// Whether the transport header starts with the source and the destination port, two bytes each.
+bool StartsWithPorts(uint8_t protocol)
+{
+    switch (protocol) {
+    case kProtocolTcp:
+    case kProtocolUdp:
+    case kProtocolSctp:
+    case kProtocolUdpLite: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -376,13 +391,13 @@
 
 uint16_t EthernetContainer::GetSrcPort() const
 {
-    if (GetL4Protocol(true) == 0) throw std::runtime_error(kNotUdpTcp);
+    if (!StartsWithPorts(GetProtocol(true))) throw std::runtime_error(kNotUdpTcp);
     return ReadBe16(GetEthernetPayload(true) + TransportOffset(4, kNotUdpTcp));
 }
 
 uint16_t EthernetContainer::GetDstPort() const
 {
-    if (GetL4Protocol(true) == 0) throw std::runtime_error(kNotUdpTcp);
+    if (!StartsWithPorts(GetProtocol(true))) throw std::runtime_error(kNotUdpTcp);
     return ReadBe16(GetEthernetPayload(true) + TransportOffset(4, kNotUdpTcp) + 2);
 }
 
